The client tests say too little about limits that a caller sets itself. The redirect chain stops at six hops, which leaves no room to go past a raised redirect limit, and the connect limit is timed at a whole second.

Please cover a redirect limit below and above the default, a connect limit with a fraction of a second, and a body exactly at the size limit and one byte over it. The failure texts should also be checked for limits in milliseconds, fractions of a second and MiB. A scheduled run depends on these settings being honoured and named correctly.

`HttpRequest` lets a caller set its own limits for connecting, stalling, total time, body size and redirects, and `failureText` names the limit that ended a transfer. A client could ignore a caller's number and still satisfy a test that uses only the usual one. So I want cases where the caller's value differs from the default, or where the answer sits exactly at the limit.

Redirects are the clearest example. `maxRedirects` defaults to 5, and the fixture builds its chain with `hop <= 6`, so the longest route is `/hop6`. That is enough to exceed the default by one, but not to exceed a limit of 6. Raising the loop bound to 7 supplies the missing route. The generation rule stays the same, so `/hop7` simply leads to `/hop6`, and the shorter routes keep their meaning.

The redirect test then uses limits 2 and 6, one on each side of the default. With a limit of 2, `/hop2` must deliver `kElements` and `/hop3` must fail with `TooManyRedirects` and "more than 2 redirects". With a limit of 6, `/hop6` must succeed and `/hop7` must fail. A client fixed at 5 would wrongly accept `/hop3` in the first round and wrongly refuse `/hop6` in the second. One value alone would leave either lowering or raising the limit unproven.

The text and the cause do not show that the client really stopped in time. I therefore take the number of requests for `/a.txt` after the successful transfer and compare it again after the refused one. Taking the count before the successful transfer would be wrong, because that transfer asks for `/a.txt` itself. I leave out a limit of 0: whether the client should then report the redirect as a failure or hand it back is a separate question from whether a caller's number is used.

The connect check currently demands at least 900 ms, less than 4 s, and the text "no connection within 1 s". Those expectations fit a limit of one second, and a client that cut its limits down to whole seconds would pass them as well. A second attempt against the same listener, with 1500 ms, closes that gap. Cut to one second, it would end well before the new lower bound of 1400 ms. The text has to read "no connection within 1.5 s", so the wait and the wording are both pinned.

For that second attempt I also set `stallTimeout` to 5 s. The header of the client says that a stall is counted from the connection on, so it should play no part while the connection is still being made. Still, this case is about one limit, and a wait of 1.5 s should not depend on where the stall clock starts. I append the attempt to the existing checks instead of turning them into a loop, so the one-second case stays exactly as it is.

For the size limit, the header describes `TooLarge` as more than `maxBytes`, which means that a body of exactly that size must arrive. An off-by-one error in that comparison would go unnoticed when the body is far above or far below the limit. The new test fetches each answer once to learn its length, repeats the request with that length as the limit, and then lowers the limit by one byte. The `/chunked` body "0123456789\n" has 11 bytes: a limit of 11 must succeed, and a limit of 10 must give "answer larger than 10 bytes".

I use three routes because the client can learn a body's size in different ways. `/a.txt` is a plain file with an announced length, `/chunked` sends chunks, and `/old-server` ends its answer by closing the connection. The last two can only be judged as their bytes arrive. Compressed routes are unsuitable for an exact limit: a short text may grow under compression, and an announced length over the limit is refused before the body comes. The test would then fail for a reason that has nothing to do with the decoded size.

The units of the texts do not need a server. Calling `failureText` directly with a stall limit of 250 ms, a total limit of 1500 ms and a size of `8 << 20` must give "no data for 250 ms", "not done within 1.5 s" and "answer larger than 8 MiB". These forms match the examples that the client's header documents for `durationText` and `sizeText`. Provoking a real stall for each unit would add waiting and timing risk without saying more about the wording.

All of this checks behaviour that the client already promises, so no production code has to change. The new requests to the shared plain server start from `requestFor`, which keeps the suite's common user agent, and each changed limit lives on a local `HttpRequest`. The only noticeable cost should be the extra wait of about a second and a half in the connect test.

@@ -186,7 +186,8 @@
         // so /hopN takes N redirects: /hop2 becomes {"redirect": "/hop1"}. Each entry ends in a
         // comma, which is valid JSON because the fixed routes follow.
         std::string hops;
-        for (int hop = 1; hop <= 6; ++hop)
+        // The longest chain goes one redirect past the highest limit that a test sets.
+        for (int hop = 1; hop <= 7; ++hop)
             hops += R"("/hop)" + std::to_string(hop) + R"(": {"redirect": ")" +
                     (hop == 1 ? std::string("/a.txt") : "/hop" + std::to_string(hop - 1)) +
                     R"("},)";
@@ -347,6 +348,26 @@
     EXPECT_EQ(s_http->requestsFor("/a.txt"), asked);
 }
 
+TEST_F(HttpClientTest, RedirectLimitOfTheRequestIsTheOneThatCounts) {
+    // One limit below the default of 5 and one above it: a client that always stopped at 5 would
+    // fail both rounds.
+    for (const int limit : {2, 6}) {
+        SCOPED_TRACE(limit);
+        HttpRequest request = requestFor(s_http->url("/hop" + std::to_string(limit)));
+        request.maxRedirects = limit;
+        const HttpResponse within = httpGet(request);
+        ASSERT_EQ(within.outcome, Outcome::Ok) << within.error;
+        EXPECT_EQ(within.body, kElements);
+
+        const std::size_t asked = s_http->requestsFor("/a.txt");
+        request.url = s_http->url("/hop" + std::to_string(limit + 1));
+        const HttpResponse beyond = httpGet(request);
+        EXPECT_EQ(beyond.cause, HttpCause::TooManyRedirects) << beyond.error;
+        EXPECT_EQ(beyond.error, "more than " + std::to_string(limit) + " redirects");
+        EXPECT_EQ(s_http->requestsFor("/a.txt"), asked);
+    }
+}
+
 struct FaultCase {
     // Becomes the last part of the test's name, so it must be unique and consist of letters and
     // digits.
@@ -504,6 +525,15 @@
     EXPECT_LT(took, 4s);
     EXPECT_EQ(response.cause, HttpCause::ConnectTimeout) << response.error;
     EXPECT_EQ(response.error, "no connection within 1 s");
+
+    // Not a whole second: a limit cut down to 1 s would end before the lower bound.
+    request.connectTimeout = 1500ms;
+    request.stallTimeout = 5s;
+    const auto restarted = Clock::now();
+    const HttpResponse fractional = httpGet(request);
+    EXPECT_GE(Clock::now() - restarted, 1400ms);
+    EXPECT_EQ(fractional.cause, HttpCause::ConnectTimeout) << fractional.error;
+    EXPECT_EQ(fractional.error, "no connection within 1.5 s");
 }
 
 TEST_F(HttpClientTest, CompressedAnswersAreAskedForAndDecoded) {
@@ -532,6 +562,26 @@
     EXPECT_EQ(response.cause, HttpCause::TooLarge) << response.error;
     EXPECT_EQ(response.error, "answer larger than 32 MiB");
     EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheSizeLimitIsAccepted) {
+    // An announced length, chunks, and a body ended by the close. No compressed route: a short text
+    // may grow when compressed, and its announced length would then pass the limit.
+    for (const char* path : {"/a.txt", "/chunked", "/old-server"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = requestFor(s_http->url(path));
+        const std::size_t size = httpGet(request).body.size();
+        ASSERT_GT(size, 0u);
+        request.maxBytes = size;
+        const HttpResponse fits = httpGet(request);
+        ASSERT_EQ(fits.outcome, Outcome::Ok) << fits.error;
+        EXPECT_EQ(fits.body.size(), size);
+
+        request.maxBytes = size - 1;
+        const HttpResponse over = httpGet(request);
+        EXPECT_EQ(over.cause, HttpCause::TooLarge) << over.error;
+        EXPECT_EQ(over.error, "answer larger than " + std::to_string(size - 1) + " bytes");
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkFailure) {
@@ -636,6 +686,17 @@
     EXPECT_EQ(s_http->requestsFor("/a.txt"), asked);
 }
 
+// The units of the texts, without a server that would have to run into each limit.
+TEST(FailureTextTest, NamesTheLimitsAsTheRequestSetsThem) {
+    HttpRequest request;
+    request.stallTimeout = 250ms;
+    request.totalTimeout = 1500ms;
+    request.maxBytes = 8 << 20;
+    EXPECT_EQ(failureText({HttpCause::Stalled, ""}, request), "no data for 250 ms");
+    EXPECT_EQ(failureText({HttpCause::TotalTimeout, ""}, request), "not done within 1.5 s");
+    EXPECT_EQ(failureText({HttpCause::TooLarge, ""}, request), "answer larger than 8 MiB");
+}
+
 // The rule the Windows client follows redirects by, on its own.
 TEST(NextHopTest, FollowsLocationsAndNeverLeavesHttps) {
     for (const test::NextHopCase& c : test::nextHopCases()) {
